When a request names a regular file, the size and modification time in its answer come from a query made before the file is opened. If the file is replaced in between, the header describes the old file while the new one is sent. A directory's default document already reports the status of the open file, and a directly requested file should do the same, falling back to the earlier query if that status cannot be read. Please also untangle openContent, which uses slot->file as a progress marker that failure paths must reset. Other results stay the same.

openContent handles two kinds of successful lookup that end in the same prepareFileResponse call, but they arrive there with different information. For a directly requested regular file, info is still what fileQuery reported about the path before fileOpenRead ran. For a default document, info is refreshed with fileQueryOpen on the open descriptor, and the earlier query is used only if that call fails. The second treatment is the right one, and nothing in the code suggests a reason for the first to differ.

The difference matters when a file is replaced while it is being requested, for example by a build or a copy script. fileQuery looks at a name, and fileOpenRead opens whatever that name refers to a moment later. The size passed to prepareFileResponse probably becomes the announced content length, so a stale value leaves the client either waiting for bytes that never come or missing the end of the file. The modification time can be stale in the same way.

Suppose a requested page.html is 4000 bytes when fileQuery runs, and a 2500-byte version is put in its place before fileOpenRead runs. Under the present lines the descriptor refers to the 2500-byte file, but prepareFileResponse receives 4000 and the old date. Under the new lines fileQueryOpen is asked about the descriptor itself, so prepareFileResponse receives 2500 and the date of the file that is really open. If nothing changes between the two calls, both versions should pass the same values.

The smallest repair would be one more fileQueryOpen call in the regular-file branch. I decide against that because it would put a second copy of the "prefer the open file's status" rule into a function that is already hard to follow. The two branches can differ precisely because the open step is written out twice. One helper, openRegularFile, should own opening and status together, so that both callers get the same rule.

The difficulty in following the function comes mostly from slot->file. The present code stores -1 there as soon as the path turns out to be a directory, then tests slot->file < 0 to decide whether to look for a default document, and tests it again to see whether one was found. A field of the connection record is thus steering local control flow. Both failure exits, the failed open and the refused directory, must remember to put 0 back before they return -1.

I therefore keep the result of the lookup in a small local record, OpenedFile, which holds the descriptor, the status and the extension that selects the type. openDefaultDocument fills it for a directory, and openRegularFile fills the descriptor and status for a direct request. info.isDirectory is then tested directly instead of being translated into a negative descriptor first. The slot receives a descriptor in one assignment, just before the response is prepared.

The values left in slot->file are still part of what the rest of the server sees, and the slot record documents 0 as none and -1 as a path that is a directory. So I set 0 once, after the check for devices, pipes and sockets, and -1 only when the directory itself is going to be answered. That keeps -1 in place while buildDirectoryListing and sendHeader run, exactly as now. I do not want to find out which of them, or which cleanup code, reads it.

Take a directory without any default document. With SERVER_DIR_LISTING off, the present code writes -1 into slot->file, tries the candidates, writes 0 and returns -1. The new code has 0 there throughout and returns the same -1. With listing on, slot->file is -1 when FLAG_BUFFER is set, in both versions. The difference is that the marker now appears only where it describes the outcome, not while the outcome is still open.

The position of the assignment of 0 is deliberate. Something that is neither a directory nor a regular file returns -1 today without touching slot->file, and it still does, because the check comes first. A failed open of a regular file leaves 0 today and leaves 0 afterwards. Putting the assignment after that check means I need no assumption about what the field held when openContent was called, which is useful because the request code calls this function from several places with different roots.

The default-document search moves without a change in its rules. Candidates are still tried in the order of DEFAULT_DOCUMENTS, a candidate longer than MAX_LOCAL_PATH is still skipped, and one that is not a regular file or does not open still gives way to the next. The type still follows the document's own name, so index.html gives html even if the directory's path contains a dot. The string documentPath, which is declared today and never used, has no place in the new helper.

There is a small difference in how the two present branches recognise a failed open: one tests for a negative result and the other for a result of at most 0. fileOpenRead promises a descriptor above 0 or -1, so the two tests are equivalent, and openRegularFile uses the second. Its boolean result also hides the descriptor convention from its callers. Neither caller has anything to close after a failure, because the helper reports failure only when no file was opened.

Lifetimes need a look, since OpenedFile carries a bare pointer for the extension. For a direct request it points into local.text, and for a default document into one of the string literals of the table. Both are still alive when prepareFileResponse is called at the end of openContent. The candidate path is a temporary string inside the loop, and for that reason the extension is taken from name and not from candidate. A path without an extension leaves the pointer null, as today.

The cost is one additional status call on an open descriptor for each directly requested file, which is small beside opening and sending it. It also does not freeze the file: something that truncates or extends the same file after the status is read can still make the announced size wrong. What goes away is the window between the query and the open, in which a replacement by name gives the answer a status belonging to a different file.

Tests should pin the results that must survive the restructuring: a direct request yields a descriptor above 0 with the file's size, an earlier default document wins over a later one, and a directory without a default document leaves 0 or -1 in slot->file depending on SERVER_DIR_LISTING. The replacement itself is hard to reproduce reliably, because openContent offers no point between fileQuery and fileOpenRead at which a test can step in. I would check that part by reading openRegularFile, which is short enough for it.

@@ -9,6 +9,26 @@
 #include "server_internal.h"
 
 namespace {
+
+// A regular file opened to be sent, with what its response header needs.
+struct OpenedFile {
+    int file;
+    FileInfo info;
+    const char* extension;  // selects the type; null when the name has none
+};
+
+// Opens a path that fileQuery has reported, in queried, to be a regular file. Sets the file and
+// its status in out; the extension is left to the caller. False when the file does not open.
+bool openRegularFile(const char* path, const FileInfo& queried, OpenedFile* out) {
+    int file = fileOpenRead(path);
+    // fileOpenRead never returns 0, so <= 0 only means the open failed.
+    if (file <= 0) return false;
+    out->file = file;
+    // The open file's own status is preferred, as the path may have been given another file since
+    // the query; the earlier query is used if that fails.
+    if (!fileQueryOpen(file, &out->info)) out->info = queried;
+    return true;
+}
 
 // Tried in this order; the first that is a regular file and opens is served.
 const char* const DEFAULT_DOCUMENTS[] = {"index.htm", "index.html", "default.htm", "main.xul"};
@@ -41,6 +61,23 @@
     return safe;
 }
 
+// Opens the default document of a directory; false when it has none that can be served.
+bool openDefaultDocument(const char* directory, OpenedFile* out) {
+    for (const char* name : DEFAULT_DOCUMENTS) {
+        std::string candidate = std::string(directory) + "/" + name;
+        // A candidate longer than MAX_LOCAL_PATH is skipped, as composeLocalPath could never
+        // have produced it.
+        if (candidate.size() > static_cast<std::size_t>(MAX_LOCAL_PATH)) continue;
+        FileInfo queried{};
+        if (!fileQuery(candidate.c_str(), &queried) || !queried.isRegular) continue;
+        if (!openRegularFile(candidate.c_str(), queried, out)) continue;
+        // The type follows the default document, e.g. "index.html" gives "html".
+        out->extension = std::strchr(name, '.') + 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool composeLocalPath(const char* root, const char* requestPath, LocalPath* out) {
@@ -152,44 +189,14 @@
     LocalPath local;
     if (!composeLocalPath(root, requestPath, &local)) return -1;
     if (!fileQuery(local.text, &info)) return -1;
-    const char* extension = local.extension >= 0 ? local.text + local.extension : nullptr;
+    if (!info.isDirectory && !info.isRegular) return -1;  // devices, pipes and sockets are not content
+    // 0 means "none"; a failed open or a refused directory leaves it so.
+    slot->file = 0;
+    OpenedFile opened{};
     if (info.isDirectory) {
-        // -1 marks "a directory, no file open yet"; on failure paths the slot is set back to 0,
-        // which means "none".
-        slot->file = -1;
-    } else if (!info.isRegular) {
-        return -1;  // devices, pipes and sockets are not content
-    } else {
-        slot->file = fileOpenRead(local.text);
-        if (slot->file < 0) {
-            slot->file = 0;
-            return -1;
-        }
-    }
-    if (slot->file < 0) {
-        std::string documentPath;
-        for (const char* name : DEFAULT_DOCUMENTS) {
-            std::string candidate = std::string(local.text) + "/" + name;
-            // A candidate longer than MAX_LOCAL_PATH is skipped, as composeLocalPath could never
-            // have produced it.
-            if (candidate.size() > static_cast<std::size_t>(MAX_LOCAL_PATH)) continue;
-            FileInfo candidateInfo{};
-            if (!fileQuery(candidate.c_str(), &candidateInfo) || !candidateInfo.isRegular) continue;
-            int file = fileOpenRead(candidate.c_str());
-            // fileOpenRead never returns 0, so <= 0 only means the open failed.
-            if (file <= 0) continue;
-            slot->file = file;
-            // The open file's own status is preferred; the earlier query is used if that fails.
-            if (!fileQueryOpen(file, &info)) info = candidateInfo;
-            // The type follows the default document, e.g. "index.html" gives "html".
-            extension = std::strchr(name, '.') + 1;
-            break;
-        }
-        if (slot->file < 0) {
-            if (!(server->flags & SERVER_DIR_LISTING)) {
-                slot->file = 0;
-                return -1;
-            }
+        if (!openDefaultDocument(local.text, &opened)) {
+            if (!(server->flags & SERVER_DIR_LISTING)) return -1;
+            slot->file = -1;  // the directory itself is answered, with no file open
             slot->flags |= FLAG_BUFFER;
             if (local.endedWithSlash) {
                 buildDirectoryListing(server, slot, local.text);
@@ -203,7 +210,11 @@
             slot->pending = 0;
             return 0;
         }
-    }
-    prepareFileResponse(server, slot, info.size, info.modified, extension);
+    } else {
+        if (!openRegularFile(local.text, info, &opened)) return -1;
+        if (local.extension >= 0) opened.extension = local.text + local.extension;
+    }
+    slot->file = opened.file;
+    prepareFileResponse(server, slot, opened.info.size, opened.info.modified, opened.extension);
     return 0;
 }
